In a 32-bit process, a conversion library whose __stdcall functions are exported under decorated names, such as _Get_LongYMD@8 or Get_LongYMD@8, loads but is useless. Its entry points are looked up by plain name alone, so they are reported missing and their formats stay unconvertible, although the functions are there. Such a library should work as it is, with or without the leading underscore. A plain export should still be preferred where it exists, and an entry point that is really absent should still be reported under its plain name. 64-bit processes should behave as before.

Bind asks GetProcAddress for exactly one spelling of each entry point, the plain name passed in by the constructor. If that name is not exported, the pointer is null, and the code goes on to build the "Error Loading Dynamic Function" text. The constructor has already settled on a loaded module by then, so a library that exports its functions under another spelling counts as loaded while it offers nothing that can be called.

That other spelling is an ordinary one. The entry pointer types in TConversionFunctions are all declared WINAPI, which means __stdcall in a 32-bit process. Unless a library is built with explicit undecorated export names, a __stdcall function is commonly exported with "@" and the number of argument bytes after its name, usually with an underscore in front. Some toolchains leave the underscore out. Both forms name the same function with the same calling convention, so refusing them gains nothing.

Take a 32-bit library that exports "_Get_LongYMD@8". Today Bind looks for "Get_LongYMD", gets null, leaves GetLongYMD null and reports the name as missing. With the new lookup the plain name fails first. The two pointer parameters of GetFn then give 4 + 4 = 8 bytes, "_Get_LongYMD@8" is tried, and GetLongYMD is bound. Likewise Set_Binary has seven parameters of 4 bytes each, so its suffix is "@28".

The byte count has to come from somewhere. I could pass it as a third argument in every Bind call, but those numbers would repeat what the pointer types already say, and a wrong one would just look like a missing function. FindExport instead takes the entry pointer as an unnamed parameter and deduces its parameter list from it. StackSuffix then adds up the parameter sizes. The pointer is never called or read there; only its type matters, so it does no harm that it is still null at that point.

The convention gives each argument whole 4-byte stack slots, so StackSuffix rounds each size up before adding. The pointers and 32-bit integers in the present signatures already fill their slots, so rounding changes nothing for them. It keeps the helper correct if an entry with a narrower or an 8-byte parameter is bound later.

Another way would be to walk the module's export table and accept any name that starts with the wanted text. I prefer the exact suffix, because it doubles as a check on the signature. If a library exports "_Get_LongYMD@12", its function takes a different amount of argument data from what GetFn passes, and in a __stdcall call the callee would pop the wrong number of bytes. With the exact suffix that export is not found, so the entry stays null and is reported, which is much better than a corrupted stack.

Order matters for compatibility. FindExport tries the plain name first and returns at once if it is there, so a library that binds today gets the same addresses as before. The decorated spellings are tried only after that lookup fails, the one with the underscore first. If all three fail, the result is null as it is now, and Bind continues into its existing reporting with the plain name. Nobody reading the list of missing entries has to deal with suffixes.

On 64-bit Windows there is a single calling convention and WINAPI adds no decoration, so the extra lookups would be pointless there. The suffix would also be wrong, since pointers are 8 bytes. I therefore compile the suffix helper and the two extra lookups only when _WIN64 is not defined, and FindExport returns null after the plain lookup otherwise. I use the preprocessor rather than a test on sizeof(void*) so that no constant condition is left in the code for a strict warning level to flag.

The public interface needs no change. BtrieveFields.cpp gets the object through GetConversionFunctions, and the pointers it finds there keep their types; with a decorated library more of them are simply non-null. FieldsTest.cpp expects Loaded() to be true and MissingEntries() to be empty, and a wider lookup can only shorten that list. The comments do need attention: the opening one speaks of an entry point the library lacks, which now has to mean lacking in every spelling tried. I also want a remark at the Bind calls that the pointer types now decide the suffix, because a careless change to a signature would affect binding.

A test should use a small 32-bit library that exports some functions decorated with the underscore, some decorated without it and some plain, and check that all of them bind. It should also include one export with a wrong byte count and expect that entry's plain name in MissingEntries(). A library that has both a plain and a decorated export of one function should show that the plain one wins. In a 64-bit build, a library with decorated names should still have them reported as missing.

@@ -1,13 +1,17 @@
 /*
  * Loads the outside conversion library once per process and binds its entry points by name. The
  * constructor tries the two library names in turn, keeps the first that loads, then binds each
- * Get/Set pointer; an entry point the library lacks stays null and its name joins a
+ * Get/Set pointer by its plain name or, in a 32-bit process, by its decorated __stdcall name; an
+ * entry point the library lacks in every spelling tried stays null and its plain name joins a
  * comma-separated list. GetConversionFunctions creates the object on first call, and
  * FreeConversionFunctions destroys it, which unloads the library.
  */
 #include "btrieve/engines/ConversionFunctions.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace btrieve {
 
@@ -20,15 +24,46 @@
     return instance;
 }
 
+#ifndef _WIN64
+// The "@bytes" ending of a decorated __stdcall name. Each argument takes whole 4-byte stack slots.
+// Example: two pointers give "@8".
+template <class... Args>
+platform::AnsiString StackSuffix() {
+    constexpr size_t kSlot = 4;
+    size_t bytes = 0;
+    for (size_t size : {sizeof(Args)...}) bytes += (size + kSlot - 1) / kSlot * kSlot;
+    return "@" + std::to_string(bytes);
+}
+#endif
+
+// Finds an entry point by its plain name, else by the decorated names that a 32-bit library built
+// without explicit export names carries: "_Name@bytes" or "Name@bytes". The last parameter only
+// supplies the argument types. An export with another byte count has another signature, so it does
+// not match. Null when no spelling is exported.
+template <class Result, class... Args>
+FARPROC FindExport(HMODULE module, const char* name, Result(WINAPI*)(Args...)) {
+    if (FARPROC plain = GetProcAddress(module, name)) return plain;
+#ifndef _WIN64
+    const platform::AnsiString decorated = name + StackSuffix<Args...>();
+    const platform::AnsiString underscored = "_" + decorated;
+    if (FARPROC entry = GetProcAddress(module, underscored.c_str())) return entry;
+    return GetProcAddress(module, decorated.c_str());
+#else
+    // 64-bit Windows has one calling convention and does not decorate names.
+    return nullptr;
+#endif
+}
+
 }  // namespace
 
 template <class Fn>
 void TConversionFunctions::Bind(Fn& entry, const char* name) {
     // Goes through void* to turn the FARPROC into the entry's own pointer type; the result is null
-    // when the name is not exported.
-    entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    // when the name is not exported in any spelling that FindExport tries.
+    entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(FindExport(module_, name, entry)));
     if (entry) return;
-    // A missing entry point leaves that format unconvertible; the host goes on.
+    // A missing entry point leaves that format unconvertible; the host goes on. It is reported by
+    // its plain name, whatever spellings were tried.
     const platform::AnsiString text =
         platform::AnsiString("Error Loading Dynamic Function ") + name + " from " + fileName_;
     OutputDebugStringA(text.c_str());
@@ -47,6 +82,8 @@
     }
     // With neither library loaded, every entry stays null and Loaded() answers false.
     if (!module_) return;
+    // Plain names only: Bind derives the decorated ones from the pointer types, so each type must
+    // match the library's own declaration in the size of its arguments.
     Bind(GetLongYMD, "Get_LongYMD");
     Bind(SetLongDate, "Set_LongDate");
     Bind(GetBinary, "Get_Binary");
